Two headless contexts cannot safely be alive in one process. Destroying one of them, or failing to create one after its display has been opened, shuts down the EGL display that the other still depends on, so the survivor can no longer be made current or torn down properly. The calling thread is also left with nothing current, even if a different context was current before. The surviving context should stay usable, and a different context that was current before should be current again afterwards, with an error logged if that is impossible. A context used alone should behave as it does today.

The weakness is in how an `EglHeadlessContext` gives back its display. The destructor ends with `eglTerminate(_display)` whenever `_display` is set. That is right if the object owns the display, but the way the display is obtained says otherwise. `init` gets it from `getPlatformDisplay`, and EGL returns the same handle whenever the platform and the native display are the same. Two objects of this class therefore hold one `EGLDisplay` between them, and each treats it as its own.

`eglInitialize` and `eglTerminate` do not balance each other in EGL by default. Initialising a display that is already initialised succeeds and changes nothing, while a single terminate invalidates the handles of all its contexts. So the second object starts without any sign of trouble, and the damage appears only when one of the two is destroyed. From then on the `_context` of the other object is a dead handle.

Take object A at 1024x768 and object B at 640x480, both created successfully. When B is destroyed today, it deletes its GL objects, releases and destroys its context and terminates the display. If A then calls `makeCurrent`, `eglMakeCurrent` is given an invalid context and the call answers false. A's own destructor meets the same failure: its condition `_context && makeCurrent()` is false, so it skips the deletion of its framebuffer, texture and renderbuffer and goes on to destroy a handle that no longer means anything.

This situation is realistic. `SharedHeadlessGL.cpp` and the fixture in `HeadlessSessionFixture.h` both call `EglHeadlessContext::create`, so one test program can probably hold a shared context while a fixture opens and closes its own. The result would then depend on the order in which the tests run, which is an unpleasant thing to diagnose from a failing `makeCurrent`.

A failed `create` has the same effect. The handles are stored in members as `init` proceeds, and when `init` answers false, the `unique_ptr` in `create` runs the destructor on the partial object. If the failure comes after `_display = display`, for example at `eglBindAPI`, the destructor terminates the display even though the new object never became usable. An unsuccessful attempt therefore breaks a context that was working before.

There is a second loss, which concerns the thread and not the display. The destructor calls `eglMakeCurrent` with no context before it destroys its own, and it does so whatever was current when it started. If A is current and B is destroyed, nothing is current afterwards. GL calls made on behalf of A then have no effect, even if the display itself survives. Fixing the display alone would leave the survivor alive but silently detached, so I treat both as one problem.

For the display I count the uses. `acquireDisplay` calls `eglInitialize` and increments `gDisplayUses` only on success, and `releaseDisplay` decrements it and calls `eglTerminate` when it reaches zero. In the example the count is 1 after A and 2 after B. Destroying B brings it to 1 and the display stays open, and destroying A brings it to 0 and closes it. A lone context goes from 0 to 1 and back, so its display is still closed by its destructor.

The count sits behind a `std::mutex`, and the lock also covers the two EGL calls. If only the integer were protected, one thread could bring the count to zero and another could initialise the display before the first thread reached `eglTerminate`, which would then close a display that had just been acquired. One counter is enough, with no table keyed by display, because the arguments to `getPlatformDisplay` are the same for each object.

I considered dropping `eglTerminate` altogether. It would be the shortest remedy, but the display would then stay open until the process ends, and the class promises that its destructor tears down the display connection. EGL also has an extension that makes the library count references itself, but it is optional, so code for implementations without it would still be needed. A small counter in this file works in both cases and needs no new member in the class.

For the thread, `currentBinding` records the display, the context and both surfaces that are current, and `restoreBinding` makes them current again. The surfaces matter because the earlier context need not be a headless one: a window's context has real draw and read surfaces, and restoring it without them would detach it from its window. `restoreBinding` does nothing if no context was recorded or if the recorded context is already current, so the common cases cost no extra switch.

The destructor records the binding first, because its own `makeCurrent` would overwrite it. It restores the binding only if the recorded context differs from `_context`. If the object being destroyed was itself current, restoring it would mean using a context that has just been destroyed, so nothing is current afterwards, exactly as today. The release before `eglDestroyContext` remains, since a current context is only marked for destruction. It now happens only when `_context` exists, so a partial object without a context never disturbs the thread.

`create` needs its own record. When `init` gets as far as making the new context current, the destructor finds that context as the current one and cannot know what came before it. So `create` records the binding before `init` runs, and on failure it resets the `unique_ptr` first and restores afterwards. The order matters: the partial object must release its context before the earlier one comes back. On success nothing is restored, so the new context stays current as callers expect.

Storing `_display` only after a successful `acquireDisplay` keeps the count honest. If `eglInitialize` fails, no use is counted and the member stays null, so the destructor returns at once and releases nothing. The error log still reads the right code, because `eglGetError` is per thread and unlocking a mutex does not touch it. Returning early on a null `_display` is safe, because creating a context requires a display.

A test should create A and B, destroy B, and check that A's `makeCurrent` answers true and that a clear of A's framebuffer reads back with the expected colour. A second test should make A current before destroying B and read back without another `makeCurrent`, which pins the restored binding. A third should let a `create` fail while A is current, probably by asking for a size far beyond what the driver supports, and then draw through A. Creating one context after another, with no overlap, should keep working as well, since the count returns to zero in between.

@@ -3,7 +3,9 @@
  * the screen. init goes from extension check to display, config, context and framebuffer, each
  * step needing the one before; a failed check makes create answer null. Handles are stored in
  * members as init proceeds, so the destructor can undo a partial init. It deletes the GL objects
- * while the context is current, then the context, then closes the display.
+ * while the context is current, then the context, then gives up its use of the display. EGL hands
+ * the same display to every object of this class, so the last one to let go closes it. A different
+ * context that was current before a destruction or a failed create is made current again.
  */
 #include "platform/gl/EglHeadlessContext.h"
 
@@ -13,6 +15,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "engine/base/Log.h"
 
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr const char* kTag = "gl";
+
+// EGL answers the same display for the same platform arguments, so all objects of this class share
+// one. A single eglTerminate invalidates every context on it, however often it was initialised,
+// so the uses are counted here. The mutex covers the EGL calls too: otherwise one thread could
+// terminate the display just after another had initialised it.
+std::mutex gDisplayMutex;
+int gDisplayUses = 0;
+
+// Initialises the display and counts one use of it. A failure counts nothing and leaves its code
+// for eglGetError.
+bool acquireDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(gDisplayMutex);
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    ++gDisplayUses;
+    return true;
+}
+
+// Gives back one use; the last one closes the display.
+void releaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(gDisplayMutex);
+    if (--gDisplayUses == 0) eglTerminate(display);
+}
+
+// What is current on a thread; the context is EGL_NO_CONTEXT when nothing is. The surfaces are
+// kept as well, since the context may belong to a window.
+struct CurrentBinding {
+    EGLDisplay display;
+    EGLContext context;
+    EGLSurface draw;
+    EGLSurface read;
+};
+
+CurrentBinding currentBinding() {
+    return {eglGetCurrentDisplay(), eglGetCurrentContext(), eglGetCurrentSurface(EGL_DRAW),
+            eglGetCurrentSurface(EGL_READ)};
+}
+
+// Makes the recorded context current again, unless there was none or it still is.
+void restoreBinding(const CurrentBinding& binding) {
+    if (binding.context == EGL_NO_CONTEXT || binding.context == eglGetCurrentContext()) return;
+    if (!eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context)) {
+        ENG_LOGE(kTag, "headless context: cannot restore the previous context (0x%x)", eglGetError());
+    }
+}
 
 // Finds a whole name in a space-separated list, since a plain substring search would also accept
 // the start of a longer name. Looking for "ab" in "abc ab", the hit at 0 is followed by 'c' and
@@ -38,8 +85,15 @@
 }  // namespace
 
 std::unique_ptr<EglHeadlessContext> EglHeadlessContext::create(const EglHeadlessOptions& options) {
+    // Recorded before init, which may replace it with the new context and fail afterwards.
+    const CurrentBinding previous = currentBinding();
     std::unique_ptr<EglHeadlessContext> context(new EglHeadlessContext());
-    if (!context->init(options)) return nullptr;
+    if (!context->init(options)) {
+        // The partial object releases its own context first, then the earlier one comes back.
+        context.reset();
+        restoreBinding(previous);
+        return nullptr;
+    }
     return context;
 }
 
@@ -68,12 +122,11 @@
         return false;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    if (display == EGL_NO_DISPLAY || !acquireDisplay(display)) {
         ENG_LOGE(kTag, "headless context: cannot initialise the surfaceless display (0x%x)", eglGetError());
         return false;
     }
-    // Stored only once initialised, so the destructor does not terminate a display that failed to
-    // start.
+    // Stored only once acquired, so the destructor gives back no use that was never counted.
     _display = display;
     // Selects the kind of context eglCreateContext makes on this thread.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -145,18 +198,24 @@
 }
 
 EglHeadlessContext::~EglHeadlessContext() {
-    if (_context && makeCurrent()) {
-        if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
-        if (_colorTexture) glDeleteTextures(1, &_colorTexture);
-        if (_depthStencil) glDeleteRenderbuffers(1, &_depthStencil);
-    }
-    if (_display) {
+    // Without a display init got no further, so there is nothing to undo.
+    if (!_display) return;
+    // Recorded first, because makeCurrent below replaces it.
+    const CurrentBinding previous = currentBinding();
+    if (_context) {
+        if (makeCurrent()) {
+            if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
+            if (_colorTexture) glDeleteTextures(1, &_colorTexture);
+            if (_depthStencil) glDeleteRenderbuffers(1, &_depthStencil);
+        }
         // A context that is still current is only marked by eglDestroyContext, so it is released
         // first.
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (_context) eglDestroyContext(_display, _context);
-        eglTerminate(_display);
-    }
+        eglDestroyContext(_display, _context);
+    }
+    // If this context was the current one, it is gone now and nothing stays current.
+    if (previous.context != _context) restoreBinding(previous);
+    releaseDisplay(_display);
 }
 
 bool EglHeadlessContext::makeCurrent() {
